The controller tests cover opening, saving and validating in single calls, but a caller can also split a save or a validation into begin, run and end, so that the run happens in another thread. No test here does that, so a late result reaching a stopped or closed file would go unnoticed. Please cover the stepwise path: same events as the single call, and nothing told once the validation is given up or the file closed. Also cover taking a modification back, accepting a change on disk, and the refusals when no file is loaded.

The controller offers two ways to do its slow work. Validate and Save do everything before they return, while BeginValidation with EndValidation and BeginSave with EndSave put a Run in the middle that may happen in another thread. The tests I am extending go through the single calls, so the stepwise half of the interface has no check here.

The stepwise path is also where ordering mistakes are likely. Between the beginning and the end, the user can stop the validation, close the file, open it again or start a newer validation. The controller's header promises that nothing happens at the end in those cases. If that promise breaks, an outdated result is shown for a file that it does not belong to, and a single-call test can reveal it only where an observer acts during the validation.

For the ordinary course of a validation I do not want to write down the expected events a second time. I validate each text in one call, keep the log and the shown messages, and then take the same text through the steps and compare. The header describes the steps as the same thing in three parts, so equality is the right statement. It also keeps the test free of message texts that are probably pinned elsewhere.

Take "<a>", which is not closed. The single call leaves three log entries: the state at the beginning, the result, and the state at the end. In steps, BeginValidation must produce the first entry alone, Run must produce none while sfValidando is still set, and EndValidation must produce the other two. I use "<nota/>" and kWrongHash as well, so that text which does parse is compared too.

The work has to run in another thread at least once, because that is the reason for the split. I prefer std::async with std::launch::async over a bare std::thread. An exception that leaves a bare thread ends the whole test program, while get() carries it back to the test, where it is reported as an ordinary failure. Calling get() at once also means that the test and the run do not touch anything concurrently, so the outcome does not depend on timing.

For validations that are given up, a table fits best, since the four situations differ only in the action and in the state that should remain. After StopValidation the state is sfAberto. After CloseFile it is empty. After closing and reopening it is sfAberto again, and after a newer BeginValidation it is sfAberto+sfValidando, because the newer validation is still pending.

Reopening the same file deserves its own row. The file name is then identical to the one the run began with, so a check by name would let the old result through. The controller's header keeps a count of openings and compares it with the run's, and this row is what would notice if that comparison were lost.

In each row I finish the run after it was given up and then call EndValidation. The log must be empty, the state must be the one in the table, and VersaoTiss must still be empty although kWrongHash names 3.05.00. A separate counter on OnValidate makes sure that the giving up itself does not tell a result either. I do not pin which state events StopValidation raises, because the header says only how the file ends. A last ordinary Validate then brings the counter to one, which shows that the controller is still usable.

The stepwise save gets a similar treatment. With the file modified, BeginSave for "<b/>" must leave "<a/>" on disk. After Run the disk holds "<b/>", but the controller still counts as modified and the log is empty. EndSave then yields "salvou <b/> sfAberto" followed by "estado sfAberto". A second save under another name checks that FileName changes at the end and not already when the file is written.

The failures of a save belong to Run, so I check them there. A path in a missing folder raises EFileNotWritten. A file that somebody else rewrites between BeginSave and Run raises EFileChanged and keeps "<outro/>". After both, the name, the modified mark and the silent log must be as before. These two runs are called directly, because the exception is what the test is about and a thread would add nothing.

A file may also be closed after its save was written but before EndSave. The text "<c/>" is then on disk, and that is correct, since the writing succeeded. The controller, however, must stay closed: its name remains empty and no event is told.

Some smaller gaps sit beside checks that exist already. The test of a file changed by another writer stops once Save has refused "<d/>" and the disk still holds "<outro/>". It does not show how the user gets out of that situation. With the new lines ChangedOnDisk is true, AcceptChangeOnDisk makes it false, and the same Save of "<d/>" then succeeds and leaves "<d/>" on disk.

Unmodify fits into the walk through the states, directly after the double Modify. I check that Modified is false and that a further Modify raises the state event again, which would fail if the flag had not really been cleared. I discard whatever Unmodify itself tells, as its header comment does not promise an event. The file is modified again afterwards, so the Save that follows starts from the same state as today.

The refusals without a file get Unmodify, BeginSave and BeginValidation. I check only the type EFileNotLoaded for them. The header promises the exception but not its wording, and a guessed text would make the test depend on something that nobody has stated. Everything stays within the tests, and the existing checks remain as they are.

@@ -4,9 +4,11 @@
  * controller event and logs each notification as a word followed by the file state flag names
  * joined with "+", so tests compare whole event sequences. Further tests check observers that
  * throw, that subscribe or unsubscribe while being told, and that call back into the controller
- * during a notification, some with cases read from a case file. The last tests cover the count of
- * hidden messages in THasIgnoredMessages and TControllerManager, which keeps controllers under
- * unique file names and tells its observers of each add, rename and removal.
+ * during a notification, some with cases read from a case file. Others take validations and saves
+ * through their separate steps, with the work done in another thread or given up on the way. The
+ * last tests cover the count of hidden messages in THasIgnoredMessages and TControllerManager,
+ * which keeps controllers under unique file names and tells its observers of each add, rename and
+ * removal.
  */
 #include "app/controller_manager.h"
 #include "app/fixed_messages.h"
@@ -22,6 +24,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <iterator>
 #include <map>
 #include <set>
@@ -81,6 +84,17 @@
         return texts;
     }
 
+    // The first step of a validation or a save takes its text shared.
+    static std::shared_ptr<const std::string> Shared(std::string text) {
+        return std::make_shared<const std::string>(std::move(text));
+    }
+    // Does the work of a begun validation or save in another thread and waits for it; what the
+    // work raises is raised here.
+    template<class Work>
+    static void RunElsewhere(Work& work) {
+        std::async(std::launch::async, [&work] { work.Run(); }).get();
+    }
+
     TTemporaryFolder folder_;
     TValidadorController controller_;
     std::string file_;
@@ -97,6 +111,12 @@
     controller_.LoadFromFile(file_);
     EXPECT_THAT(TakeLog(), IsEmpty());
     controller_.Modify();
+    controller_.Modify();
+    EXPECT_THAT(TakeLog(), ElementsAre("estado sfAberto+sfModificado"));
+    // Once the change is taken back, the next Modify is a change of state again.
+    controller_.Unmodify();
+    EXPECT_FALSE(controller_.Modified());
+    TakeLog();
     controller_.Modify();
     EXPECT_THAT(TakeLog(), ElementsAre("estado sfAberto+sfModificado"));
     controller_.Save("<b/>");
@@ -136,6 +156,10 @@
          [&] { controller_.Validate("<a/>", {}); }}};
     for (const auto& [text, action] : closed)
         EXPECT_EQ(TextOf<EFileNotLoaded>(action), text);
+    // So do taking a change back and the first step of a save or a validation.
+    EXPECT_THROW(controller_.Unmodify(), EFileNotLoaded);
+    EXPECT_THROW(controller_.BeginSave(Shared("x"), file_), EFileNotLoaded);
+    EXPECT_THROW(controller_.BeginValidation(Shared("<a/>")), EFileNotLoaded);
     controller_.LoadFromFile(file_);
     const std::string other = (folder_.Path() / "outro.xml").string();
     // With a file open, a missing path still gives EFileNotFound, while an existing one gives
@@ -169,6 +193,12 @@
     // place.
     EXPECT_THROW(controller_.Save("<d/>"), EFileChanged);
     EXPECT_EQ(ReadTestFile(file_), "<outro/>");
+    // Once the user accepts the change, the same Save may replace the file.
+    EXPECT_TRUE(controller_.ChangedOnDisk());
+    controller_.AcceptChangeOnDisk();
+    EXPECT_FALSE(controller_.ChangedOnDisk());
+    controller_.Save("<d/>");
+    EXPECT_EQ(ReadTestFile(file_), "<d/>");
 }
 
 // Each case must produce exactly one error message and no parsed TISS file. VersaoTiss is set only
@@ -263,6 +293,66 @@
     // AllMessages holds 3 entries while ValidationMessages shows only the valid-file text.
     EXPECT_EQ(result_.AllMessages.size(), 3U);
     EXPECT_EQ(controller_.VersaoTiss(), "3.05.00");
+}
+
+// Each text is validated in one call and then in three steps, with the work done in another thread.
+// Both ways must tell the same events and show the same messages.
+TEST_F(Controller, ValidatesInStepsAsInOneCall) {
+    controller_.LoadFromFile(file_);
+    TakeLog();
+    for (const std::string& xml : {std::string("<a>"), std::string("<nota/>"), kWrongHash}) {
+        controller_.Validate(xml, {});
+        const std::vector<std::string> told = TakeLog();
+        const std::vector<std::string> shown = Shown();
+        ASSERT_EQ(told.size(), 3U) << xml;
+        result_ = TValidateArgs();
+        std::unique_ptr<TValidationRun> run = controller_.BeginValidation(Shared(xml));
+        EXPECT_THAT(TakeLog(), ElementsAre(told[0])) << xml;
+        RunElsewhere(*run);
+        // The work tells nothing: the file is being validated until the last step.
+        EXPECT_THAT(TakeLog(), IsEmpty()) << xml;
+        EXPECT_TRUE(controller_.FileStateFlags().Contains(TFileStateFlag::sfValidando)) << xml;
+        controller_.EndValidation(std::move(run), {});
+        EXPECT_THAT(TakeLog(), ElementsAre(told[1], told[2])) << xml;
+        EXPECT_EQ(Shown(), shown) << xml;
+    }
+}
+
+// The work of a validation that was given up is finished all the same, and its last step must then
+// change and tell nothing. State is what giving up leaves behind.
+TEST_F(Controller, AValidationThatWasGivenUpTellsNoResult) {
+    const struct {
+        const char* How;
+        std::function<void()> GiveUp;
+        const char* State;
+    } cases[] = {
+        {"stopped", [&] { controller_.StopValidation(); }, "sfAberto"},
+        {"closed", [&] { controller_.CloseFile(); }, ""},
+        {"closed and opened again",
+         [&] {
+             controller_.CloseFile();
+             controller_.LoadFromFile(file_);
+         },
+         "sfAberto"},
+        {"overtaken", [&] { controller_.BeginValidation(Shared("<a/>")); }, "sfAberto+sfValidando"},
+    };
+    int results = 0;
+    controller_.Events().OnValidate.Subscribe([&](TValidateArgs&) { ++results; });
+    for (const auto& c : cases) {
+        controller_.LoadFromFile(file_);
+        std::unique_ptr<TValidationRun> run = controller_.BeginValidation(Shared(kWrongHash));
+        c.GiveUp();
+        run->Run();
+        TakeLog();
+        controller_.EndValidation(std::move(run), {});
+        EXPECT_THAT(TakeLog(), IsEmpty()) << c.How;
+        EXPECT_EQ(fmt::format("{}", fmt::join(controller_.FileStateFlags().Names(), "+")), c.State) << c.How;
+        EXPECT_EQ(controller_.VersaoTiss(), "") << c.How;
+        EXPECT_EQ(results, 0) << c.How;
+    }
+    // The next validation is told as usual.
+    controller_.Validate("<a>", {});
+    EXPECT_EQ(results, 1);
 }
 
 // Observers throw at chosen notification numbers, and the controller must turn any such failure
@@ -417,6 +507,55 @@
     EXPECT_EQ(ReadTestFile(file_), "<salvo/>");
 }
 
+TEST_F(Controller, TakesASaveOverAtItsLastStep) {
+    const std::string other = (folder_.Path() / "outro.xml").string();
+    controller_.LoadFromFile(file_);
+    controller_.Modify();
+    TakeLog();
+    std::unique_ptr<TSaveRun> run = controller_.BeginSave(Shared("<b/>"), file_);
+    EXPECT_EQ(ReadTestFile(file_), "<a/>");
+    RunElsewhere(*run);
+    // The file is written, but the controller does not know of it yet.
+    EXPECT_EQ(ReadTestFile(file_), "<b/>");
+    EXPECT_TRUE(controller_.Modified());
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    controller_.EndSave(std::move(run));
+    EXPECT_THAT(TakeLog(), ElementsAre("salvou <b/> sfAberto", "estado sfAberto"));
+    run = controller_.BeginSave(Shared("<c/>"), other);
+    RunElsewhere(*run);
+    EXPECT_EQ(controller_.FileName(), file_);
+    controller_.EndSave(std::move(run));
+    EXPECT_EQ(controller_.FileName(), other);
+    EXPECT_EQ(ReadTestFile(other), "<c/>");
+}
+
+TEST_F(Controller, ASaveThatFailsOrComesTooLateIsNotTakenOver) {
+    controller_.LoadFromFile(file_);
+    controller_.Modify();
+    TakeLog();
+    std::unique_ptr<TSaveRun> run =
+        controller_.BeginSave(Shared("<b/>"), (folder_.Path() / "nenhuma/pasta.xml").string());
+    EXPECT_THROW(run->Run(), EFileNotWritten);
+    // Another writer is noticed even after the save has begun.
+    run = controller_.BeginSave(Shared("<b/>"), file_);
+    WriteTestFile(file_, "<outro/>");
+    EXPECT_THROW(run->Run(), EFileChanged);
+    EXPECT_EQ(ReadTestFile(file_), "<outro/>");
+    EXPECT_EQ(controller_.FileName(), file_);
+    EXPECT_TRUE(controller_.Modified());
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    controller_.AcceptChangeOnDisk();
+    run = controller_.BeginSave(Shared("<c/>"), file_);
+    run->Run();
+    controller_.CloseFile();
+    TakeLog();
+    // The text is on disk, but the closed controller stays closed.
+    controller_.EndSave(std::move(run));
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    EXPECT_EQ(controller_.FileName(), "");
+    EXPECT_EQ(ReadTestFile(file_), "<c/>");
+}
+
 TEST(FixedMessages, CountTheHidden) {
     const auto text = [](std::size_t count) {
         // Builds a THasIgnoredMessages from count copies of one warning.
